A run of the browser's message loop with a time limit does not always end when its time is up. If a page keeps the message queue from running empty, the limit is never looked at, and the longest time a caller can give is taken as a wait without end. Timed runs should end in both cases, with the usual answers. A run of zero milliseconds must still work through an ordinary backlog of messages.

In `runLoop`, the comparison of `now` with `deadline` is reached only after the inner loop has found no more messages. After each dispatched message, that inner loop checks `condition` and `stopRequested()`, but not the time. A plug-in window that posts itself a new message from every handler therefore keeps the loop inside the drain, and the time limit has no effect. This matters to callers: the idle wait in `main.cpp` and the `waitTimeoutMilliseconds` wait in `run_script.cpp` both rely on `runUntil` giving up on time.

The obvious repair is to return as soon as a message finishes past `deadline`, but that breaks short runs. Tests call `runFor(0)`, where `deadline` is already reached when the first message is dispatched, so such a run would handle one message and leave the rest queued. I therefore let a run go on past its time for a bounded number of messages, `kMessagesPastDeadline`, set to 1000. I prefer a count to an extra time allowance, because what `runFor(0)` dispatches should not depend on how fast the machine is. The price is that the overrun lasts as long as those handlers take, but it is finite as long as each handler returns.

Take `runFor(100)` with a window that always posts its next message. Today it stays in the drain for good. With the new check, messages finished in the first 100 ms are not counted, the later ones raise `lateMessages`, and the 1000th of them ends the run with `!condition`, which is true for `runFor`. A `runUntil` in the same position answers false. With three queued messages and `runFor(0)`, `lateMessages` reaches at most 3, the queue runs empty and the existing deadline check ends the run as before. The new check comes after `condition` and `stopRequested()`, so a condition fulfilled by the last allowed message still gives true, and a stop still gives false. It also comes after a dispatch, so no message is taken off the queue and then lost.

The second gap is in the sleep. The remaining time is cast to `DWORD`, and for `milliseconds` of 4294967295 the difference can be exactly that number on the first pass, which is `INFINITE`. An idle queue then gives a wait with no timeout instead of a very long one. Limiting the value to `INFINITE - 1` makes it 4294967294, and the next pass sleeps for whatever is left. Smaller times are unaffected, and an untimed run keeps its `INFINITE` because it never enters that branch.

A test should use a window that reposts a message from its own handler, and check that `runFor` returns true and `runUntil` with a condition that never holds returns false. Another should queue several messages and check that one `runFor(0)` dispatches all of them. The `INFINITE` case is impractical to test by waiting, so I would rely on reading the arithmetic there.

@@ -22,6 +22,13 @@
 namespace vx::browser {
 
 namespace {
+
+// How many messages a timed run may still finish once its time is up. A run of 0 ms is past its
+// deadline from the start and is used to work off what is queued, so the first late message must
+// not end it. A page that posts a new message from every handler never lets the queue run empty,
+// so there has to be a limit. It counts messages, not time, so that what a short run dispatches
+// does not depend on the speed of the machine.
+constexpr uint32_t kMessagesPastDeadline = 1000;
 
 // The cast checks nothing, so Function must match the export's real signature. A name the module
 // does not export gives null, which the caller has to test.
@@ -243,6 +250,8 @@
         return false;
     // Kept in 64 bits, so the sum does not wrap as a 32-bit tick count would after about 49 days.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // Messages whose dispatch ended at or after the deadline; stays 0 in an untimed run.
+    uint32_t lateMessages = 0;
     for (;;) {
         if (stopRequested())
             return false;
@@ -267,6 +276,14 @@
                 return true;
             if (stopRequested())
                 return false;
+            // The deadline check below is reached only with an empty queue, which a busy page may
+            // never allow. What is still queued here stays there for the next run. The condition
+            // was asked just above, so the answer is the one for a time that is up.
+            if (timed && GetTickCount64() >= deadline) {
+                ++lateMessages;
+                if (lateMessages >= kMessagesPastDeadline)
+                    return !condition;
+            }
         }
         if (condition && condition())
             return true;
@@ -275,7 +292,9 @@
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 return !condition;
-            wait = static_cast<DWORD>(deadline - now);
+            // The largest time a caller can give has the value of INFINITE, which would make this
+            // a wait without end. One less keeps it timed, and the next pass waits for the rest.
+            wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
         }
         // The wait ends with a message, the next timer of the thread's
         // windows (the platform's wait knows it), the time the hook allows
